The stage pass can compute four knobs side by side, but here only the recorded run covers it on each instruction set. That run compares a state hash, so it cannot say which knob or stage went wrong, and it starts from the regular layout. Hold the stage pass to the one-spring reference for every knob, stage vector and piece of spring scratch, on each available instruction set. Use finite cloths with stretched, coincident and frozen knobs. The check that coincident knobs do not poison the cloth should also run on each available instruction set, not only the start-up choice.

The stage pass is the code that actually computes the spring values that move the cloth, and it is not simply a loop over rungef. For drapeApp's own cloths it computes each free knob's stage value once, may take four knobs side by side, and promises to leave k1 to k4 and the scratch exactly as four rungef calls per knob would. The detailed comparison in this file, SideBySideLanesMatchTheOneSpringFormulationBitForBit, only ever calls rungef for one knob at a time. The four-knob path is therefore outside its reach.

What does reach that path on each lane setting is the recorded run, and it compares drapeStateHash per record. A mismatch there says that some knob differs at some frame, but not which knob, which stage or which direction. The hash covers positions, velocities and on_surf, so a wrong del or dist left behind by the pass never shows in it. The run also begins from the regular layout, so it gives no control over where coincident or frozen knobs fall within a group of four.

CoincidentKnobsDoNotPoisonTheCloth does go through the pass from an irregular start, because it calls draw for 20 frames. It is a plain TEST, though, so it runs only with the lane setting that the processor selects at start-up. On a machine with AVX, the SSE2 and plain paths are never tried with zero-length springs over whole frames.

I want a test in the DrapeLanes suite that prepares a cloth, calls stagePass, and compares everything the pass writes with drapeReference::stage called four times per free knob in index order. The reference is already the yardstick for rungef in this file, so the pass is held to the same rule without a second formulation. Calling stagePass directly, instead of step, keeps the contact and update passes out of the comparison. A failure then points at the springs.

I considered comparing the pass with four real rungef calls on a second cloth, since that is the literal wording of the promise. The drawback is that both sides would then use the same lane setting and probably share instruction-level code, so a common mistake could cancel out. The scalar reference avoids that.

The preparation and the comparison already exist inside the rungef test, written inline. I move the layout loop into scatterCloth, the copying of the starting vectors into seedScratch, and the bit comparison into sameFloat, sameVec and sameScratch. The rungef test keeps its layouts, its order of draws from the generator and each of its comparisons. It still accepts any NaN for any other NaN, because the payload depends on operand order.

The existing layouts alone would make a weak test of the pass. Layout 2 is flat on the grid, where every spring is at rest. Layout 3 divides the grid coordinates by 3 and truncates, so neighbours are either coincident or exactly 1 apart, and both cases give a stage value of zero. I therefore put about one knob in ten on top of its predecessor after scattering. Zero-length and stretched springs then occur next to each other, often within the same group of four.

A concrete case on the flat layout shows the effect. Suppose knob 62 lands on knob 61, at x = -28, while knob 63 stays at x = -26 and its other neighbours stay in place. Knob 63's previous-column vector is (-2, 0, 0) with length 2, so its force is (-30, 0, 0) and its stage value is (-6, 0, 0). Under the present checks, a pass that stored that value for knob 64 instead would show up at most as a different hash. Under the new test the assertion names the round, the knob and the stage.

Frozen knobs matter because they break up the groups. The pass must skip them, and their entries in k1 to k4 must keep whatever they held before. The expected vectors live across rounds and are written only for free knobs, so a lane that writes into a frozen knob's entry differs from the older value kept there. The shares of frozen knobs are 0, 0.1, 0.5 and 0.98. That ranges from full groups to a few isolated free knobs. With three layouts and four shares, 120 rounds visit each combination ten times.

The scratch needs its own attention, because a missing neighbour's vector is the old one times zero and so depends on the free knob handled before. Take the flat layout with knobs 58 and 59 as the last free ones. Knob 58 leaves del2 at (1, 0, 0), and knob 59 has no next column, so del2 must end at (0, 0, 0) with dist2 at 1. A negative component would leave -0 instead. sameFloat compares raw bits, so it distinguishes the two zeros, and seeding both sides with the same random vectors makes the starting signs vary as well.

I leave layout 1 out of the new test. It draws infinities and NaNs, and an infinite old vector times zero is NaN, which then spreads from one knob's scratch into the next border knob's stage value. The single-call test still covers non-finite input for rungef. Whether the pass should be held to that chain of NaNs is a separate question that still has to be checked, so I ask for finite cloths only and say so in the comment.

The coincident-knobs test moves behind the fixture and becomes a TEST_P of DrapeLanes, with the same cloth, the same 20 frames and the same NaN checks. Its name in the test list changes suite and gains the instruction set as a suffix. The start-up choice is one of the three parameters, so that run is not lost. A setting that the processor lacks is skipped by SetUp, as for the other tests of the suite.

While moving it I also have to correct its comment. It calls knob 1890 the next row of knob 1831, but with 60 knobs per row that neighbour is 1891. Knob 1890 is the next row of knob 1830. Since all three knobs end up in one place, it is knob 1830 that has two zero-length springs at once, to its next column and its next row. The checks are unaffected, but the comment should name the right knob.

The cost is modest: 120 rounds of 3600 knobs with four scalar stages each, per instruction set, which is about 1.7 million reference stages at most. The rungef test already lays out 3000 full cloths, so this should not dominate. The seed is fixed, so a failure repeats on the same standard library. The only new include is vector, for the expected stage values.

@@ -1,4 +1,5 @@
-// The cloth's layout and its spring stage function rungef.
+// The cloth's layout, its spring stage function rungef, and the stage pass that gives every free
+// knob its four stage values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/drapeApp.h"
 #include "platform/fake/fakegl.h"
@@ -265,21 +267,6 @@
     EXPECT_EQ(app->dist1, 0.0f);
 }
 
-TEST(DrapeRungef, CoincidentKnobsDoNotPoisonTheCloth) {
-    auto app = newCloth();
-    // Knobs 1830 and 1890 are the previous column and next row of knob 1831, so knob 1831 gets two
-    // zero-length springs at once.
-    app->thread[1830].pos = app->thread[1831].pos;
-    app->thread[1890].pos = app->thread[1831].pos;
-    fakegl::recording = false;
-    for (int f = 0; f < 20; f++) app->draw();
-    for (int k = 0; k < DRAPE_KNOBS; k++) {
-        const clothknob& n = app->thread[k];
-        ASSERT_FALSE(std::isnan(n.pos.x) || std::isnan(n.pos.y) || std::isnan(n.pos.z)) << k;
-        ASSERT_FALSE(std::isnan(n.vel.x) || std::isnan(n.vel.y) || std::isnan(n.vel.z)) << k;
-    }
-}
-
 // The one-spring-at-a-time formulation: rungef computes the four directions
 // side by side and must give exactly its bits, scratch included.
 using drapeReference::Scratch;
@@ -314,6 +301,45 @@
     }
 }
 
+// Equal bit for bit, except that NaN payloads are left to the compiler's operand order; any NaN
+// matches any.
+bool sameFloat(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVec(const zoVec3f& a, const zoVec3f& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Whether the cloth's spring vectors, distances and force are those of the reference.
+bool sameScratch(const drapeApp& app, const Scratch& ref) {
+    const zoVec3f* dels[4] = {&app.del1, &app.del2, &app.del3, &app.del4};
+    const float dists[4] = {app.dist1, app.dist2, app.dist3, app.dist4};
+    bool same = sameVec(app.force, ref.force);
+    for (int d = 0; d < 4; d++) same = same && sameVec(*dels[d], ref.del[d]) && sameFloat(dists[d], ref.dist[d]);
+    return same;
+}
+
+// Gives the cloth the reference's spring vectors, so that both start from the same old ones.
+void seedScratch(drapeApp& app, const Scratch& ref) {
+    app.del1 = ref.del[0];
+    app.del2 = ref.del[1];
+    app.del3 = ref.del[2];
+    app.del4 = ref.del[3];
+}
+
+// Places every knob: near the grid (how 0), wildly off it (1), flat on it (2) or with many knobs
+// coincident (3). Only 1 gives values that are not finite.
+void scatterCloth(clothknob* thread, int how, std::mt19937& rng) {
+    std::uniform_real_distribution<float> jitter(-0.7f, 0.7f);
+    for (int k = 0; k < DRAPE_KNOBS; k++) {
+        zoVec3f& p = thread[k].pos;
+        const float gx = float(k % DRAPE_SIDE - 29), gy = float(k / DRAPE_SIDE - 29);
+        if (how == 0) p.set(gx + jitter(rng), gy + jitter(rng), 20.0f + jitter(rng));
+        else if (how == 1) p.set(awkwardFloat(rng), awkwardFloat(rng), awkwardFloat(rng));
+        else if (how == 2) p.set(gx, gy, (k % 7 == 0) ? 30.0f : 30.0f + jitter(rng) * 1e-6f);
+        else p.set(float(int(gx) / 3), float(int(gy) / 3), 5.0f);  // many coincident
+    }
+}
+
 class DrapeLanes : public testing::TestWithParam<drapeLanes> {
 protected:
     void SetUp() override {
@@ -338,19 +364,10 @@
     auto app = newCloth();
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> knob(0, DRAPE_KNOBS - 1);
-    std::uniform_real_distribution<float> jitter(-0.7f, 0.7f);
     std::uniform_int_distribution<int> mode(0, 3);
     for (int round = 0; round < 3000; round++) {
-        // A cloth that is near the grid, wildly off it, or partly coincident.
         const int how = mode(rng);
-        for (int k = 0; k < DRAPE_KNOBS; k++) {
-            zoVec3f& p = app->thread[k].pos;
-            const float gx = float(k % DRAPE_SIDE - 29), gy = float(k / DRAPE_SIDE - 29);
-            if (how == 0) p.set(gx + jitter(rng), gy + jitter(rng), 20.0f + jitter(rng));
-            else if (how == 1) p.set(awkwardFloat(rng), awkwardFloat(rng), awkwardFloat(rng));
-            else if (how == 2) p.set(gx, gy, (k % 7 == 0) ? 30.0f : 30.0f + jitter(rng) * 1e-6f);
-            else p.set(float(int(gx) / 3), float(int(gy) / 3), 5.0f);  // many coincident
-        }
+        scatterCloth(app->thread, how, rng);
         for (int call = 0; call < 40; call++) {
             int k = knob(rng);
             static const int corners[4] = {0, 59, 3540, 3599};
@@ -360,21 +377,10 @@
             // Both sides start from the same random scratch, so the old-vector-times-zero results
             // for missing springs must also match.
             for (int d = 0; d < 4; d++) ref.del[d].set(awkwardFloat(rng), awkwardFloat(rng), awkwardFloat(rng));
-            app->del1 = ref.del[0];
-            app->del2 = ref.del[1];
-            app->del3 = ref.del[2];
-            app->del4 = ref.del[3];
+            seedScratch(*app, ref);
             const zoVec3f want = drapeReference::stage(app->thread, k, ref);
             const zoVec3f got = stage(*app, k);
-            const zoVec3f* dels[4] = {&app->del1, &app->del2, &app->del3, &app->del4};
-            const float dists[4] = {app->dist1, app->dist2, app->dist3, app->dist4};
-            // NaN payloads are left to the compiler's operand order; any NaN matches any.
-            auto eq = [](float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); };
-            bool same = eq(got.x, want.x) && eq(got.y, want.y) && eq(got.z, want.z) && eq(app->force.x, ref.force.x) &&
-                        eq(app->force.y, ref.force.y) && eq(app->force.z, ref.force.z);
-            for (int d = 0; d < 4; d++)
-                same = same && eq(dels[d]->x, ref.del[d].x) && eq(dels[d]->y, ref.del[d].y) &&
-                       eq(dels[d]->z, ref.del[d].z) && eq(dists[d], ref.dist[d]);
+            const bool same = sameVec(got, want) && sameScratch(*app, ref);
             ASSERT_TRUE(same) << "round " << round << " mode " << how << " knob " << k << ": got (" << got.x << ", "
                               << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", " << want.z
                               << ")";
@@ -382,6 +388,64 @@
     }
 }
 
+// The stage pass may take four knobs side by side, which no single rungef call does. It must leave
+// k1 .. k4 and the scratch as four reference stages per free knob, in index order, leave them.
+// The cloths are finite: an infinite old vector times zero would be NaN.
+TEST_P(DrapeLanes, StagePassMatchesFourReferenceStagesPerFreeKnob) {
+    auto app = newCloth();
+    std::mt19937 rng(20261209);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> old(-40.0f, 40.0f);
+    static const int layouts[3] = {0, 2, 3};
+    static const float frozenShares[4] = {0.0f, 0.1f, 0.5f, 0.98f};
+    // The expected stage vectors are kept from round to round, as the cloth keeps its own: a
+    // frozen knob's entries must stay what an earlier round left there.
+    std::vector<zoVec3f> want[4];
+    for (std::vector<zoVec3f>& w : want) w.resize(DRAPE_KNOBS);
+    const zoVec3f* got[4] = {app->k1, app->k2, app->k3, app->k4};
+    for (int round = 0; round < 120; round++) {
+        const int how = layouts[round % 3];
+        const float share = frozenShares[round % 4];
+        scatterCloth(app->thread, how, rng);
+        for (int k = 0; k < DRAPE_KNOBS; k++) {
+            // About one knob in ten lies on the one before it, so that zero-length and stretched
+            // springs meet in one group of knobs.
+            if (k > 0 && unit(rng) < 0.1f) app->thread[k].pos = app->thread[k - 1].pos;
+            app->thread[k].on_surf = unit(rng) < share;
+        }
+        Scratch ref;
+        for (int d = 0; d < 4; d++) ref.del[d].set(old(rng), old(rng), old(rng));
+        seedScratch(*app, ref);
+        for (int k = 0; k < DRAPE_KNOBS; k++) {
+            if (app->thread[k].on_surf) continue;
+            for (int s = 0; s < 4; s++) want[s][k] = drapeReference::stage(app->thread, k, ref);
+        }
+        app->stagePass();
+        for (int k = 0; k < DRAPE_KNOBS; k++)
+            for (int s = 0; s < 4; s++)
+                ASSERT_TRUE(sameVec(got[s][k], want[s][k]))
+                    << "round " << round << " layout " << how << " knob " << k << " stage " << s + 1 << ": got ("
+                    << got[s][k].x << ", " << got[s][k].y << ", " << got[s][k].z << ") want (" << want[s][k].x << ", "
+                    << want[s][k].y << ", " << want[s][k].z << ")";
+        ASSERT_TRUE(sameScratch(*app, ref)) << "round " << round << " layout " << how << " frozen share " << share;
+    }
+}
+
+TEST_P(DrapeLanes, CoincidentKnobsDoNotPoisonTheCloth) {
+    auto app = newCloth();
+    // Knobs 1831 and 1890 are the next column and next row of knob 1830. All three lie in one
+    // place, so knob 1830 gets two zero-length springs at once.
+    app->thread[1830].pos = app->thread[1831].pos;
+    app->thread[1890].pos = app->thread[1831].pos;
+    fakegl::recording = false;
+    for (int f = 0; f < 20; f++) app->draw();
+    for (int k = 0; k < DRAPE_KNOBS; k++) {
+        const clothknob& n = app->thread[k];
+        ASSERT_FALSE(std::isnan(n.pos.x) || std::isnan(n.pos.y) || std::isnan(n.pos.z)) << k;
+        ASSERT_FALSE(std::isnan(n.vel.x) || std::isnan(n.vel.y) || std::isnan(n.vel.z)) << k;
+    }
+}
+
 // Over the recorded run up to frame 90, step advances by the gap between records, and each
 // record's state hash must match for every lane setting.
 TEST_P(DrapeLanes, RecordedRunIsTheSameOnEitherInstructionSet) {
